A web download through the HTTP client pushes each block of the body through the write gate and into the partial file on its own, however small it is. On a large file that arrives in small blocks, this means a great many tiny writes, each passing the gate. The download should make far fewer writes for the same bytes. Progress reports, stopping from the callback, log texts and a broken download's partial file should stay as they are. It is acceptable that a download the run gives up on, or a process that dies, loses a little of what arrived last.

The hot path here is `receive`, which the HTTP client calls for each block of the body. It wraps `store` in `session.Write`, so each block costs one pass through the write gate and one call that takes the block into the partial file, and then one progress report. Nothing in `receive` looks at the size of the block, so the number of writes depends entirely on how finely the client delivers the body. The gate is where the run decides whether a worker may still write, so it probably involves a lock shared with the main thread, which makes a pass dearer than the few bytes it may carry.

I want to gather small blocks in memory and hand them to `store` together, up to 65,536 bytes at a time. Take a body of 1,048,576 bytes that arrives in blocks of 4,096 bytes. The present lines make 256 gated writes. With gathering, the first block is written at once, fifteen full lots of sixteen blocks follow, and the last fifteen blocks go out after `Send` returns. That is 17 gated writes for the same bytes in the same order.

The other per-block cost is the progress report with its formatted text. I leave it alone, because the callback's return value is how a caller stops the download, and reporting less often would make stopping slower and change what the user sees. The report therefore still follows each block that is accepted. Its figure has to include bytes that are still in memory, so it uses `ExistingSize` plus the size of the gathered bytes. After the third block of the example both versions report 12,288 bytes, although only 4,096 of them are in the file under the new lines. `ExistingSize` itself keeps counting only what `store` has taken.

The first block stays outside the gathering. `store` has a separate branch for it, guarded by `first_block`, and the outcome of that branch should be known before anything is kept in memory. Writing it immediately also means that a refused answer, or a gate that is already closed, still ends the request at the first block. A block of 65,536 bytes or more also goes straight to `store`, since copying it would gain nothing. Any gathered bytes are written before it, so the order in the file holds.

The end of the request is the case that needs most care. A cut connection or a callback that answers false must leave the same partial file as today, because a later attempt may resume from it. So the remainder is written after `Send` returns, whatever the outcome, and before `file.reset()`. If blocks of 4,096, 4,096 and 1,808 bytes arrive and the connection then breaks, today three writes leave 10,000 bytes. With gathering, one write of 4,096 bytes and one of 5,904 leave the same 10,000, and `ExistingSize` agrees with the file again before anything later reads it.

That last write is skipped when an earlier one was dropped or failed. After a drop the run has given up on the worker, and after a failure the tail must not be placed behind a gap. If the last write is itself dropped or fails, it sets `dropped` or `write_failed` just as an earlier one does, so the checks after `file.reset()` need no change.

Two differences remain. A failed or dropped write may be noticed some blocks later, and up to 65,536 received bytes can be missing from the partial file when the run gives up or the process dies. The second only makes a resumed download start a little earlier. The callback may also run for a few blocks after the run has given up, but it must already cope with that, because the run can give up between the gated write and the report.

Tests should pin down the number of gated writes for a body of many small blocks, byte-identical content with small and large blocks mixed, and unchanged progress figures. They should also stop a download from the callback and check that the partial file holds all the bytes reported, and make the final write fail or be dropped and expect false.

@@ -17,6 +17,8 @@
 
 // Bytes before the end of a broken download that are fetched again.
 constexpr int64_t kResumeBackOff = 2048;
+// Small blocks of the body are gathered up to this many bytes and written together.
+constexpr size_t kGatheredBytes = 64 * 1024;
 constexpr uint32_t kStatusOk = 200;
 constexpr uint32_t kStatusPartialContent = 206;
 constexpr uint32_t kFirstErrorStatus = 400;
@@ -146,7 +148,8 @@
   bool first_block = true;
   bool refused = false;
   bool write_failed = false;
-  // Takes one block of the answer into the partial file; false to stop.
+  // Takes the next bytes of the answer (its first block, or one or more later ones) into the
+  // partial file; false to stop.
   const auto store = [&](const platform::HttpResponse& response, std::string_view block) {
     if (first_block) {
       first_block = false;
@@ -186,15 +189,32 @@
     return true;
   };
   bool dropped = false;
-  const auto receive = [&](const platform::HttpResponse& response, std::string_view block) {
+  // Stores the bytes through the write gate; false to stop.
+  const auto write_out = [&](const platform::HttpResponse& response, std::string_view bytes) {
     bool stored = false;
-    if (!session.Write([&] { stored = store(response, block); })) {
+    if (!session.Write([&] { stored = store(response, bytes); })) {
       dropped = true;
       return false;
     }
-    return stored &&
-           session.Report(DownloadPercent(session.ExistingSize, session.TotalSize),
-                          ReceivedBytesText(ctx.Messages, session.ExistingSize, session.TotalSize));
+    return stored;
+  };
+  // Bytes received but not stored yet; they follow those in the partial file.
+  std::string gathered;
+  const auto receive = [&](const platform::HttpResponse& response, std::string_view block) {
+    if (!gathered.empty() && gathered.size() + block.size() > kGatheredBytes) {
+      if (!write_out(response, gathered)) return false;
+      gathered.clear();
+    }
+    // The first block shows whether the answer is the file at all, so it never waits; a large
+    // block gains nothing from being copied.
+    if (first_block || block.size() >= kGatheredBytes) {
+      if (!write_out(response, block)) return false;
+    } else {
+      gathered.append(block);
+    }
+    const int64_t received = session.ExistingSize + static_cast<int64_t>(gathered.size());
+    return session.Report(DownloadPercent(received, session.TotalSize),
+                          ReceivedBytesText(ctx.Messages, received, session.TotalSize));
   };
   platform::HttpRequest get{"GET", url, std::nullopt, std::string()};
   if (offset != 0) {
@@ -209,6 +229,8 @@
       write_failed = file == nullptr;
     });
   }
+  // The rest is stored however the request ended: a later attempt may resume from it.
+  if (!gathered.empty() && !dropped && !write_failed) write_out(response, gathered);
   file.reset();
 
   if (dropped) return false;
